When taking the read lock fails, the station asks for the unlock of every change set in the dialog file, including ranges it was never granted. Those stray requests can be refused and end up in the DOS diagnostics of an operation that failed for another reason. A failed read lock should give back exactly what it was granted. The ranges of the change sets and slots are also worked out by hand at each lock and unlock, and the sets are rebuilt in chunks although they fit in one. Give these ranges a single definition and write the marker and sets together. Error codes, lock ranges and file contents must stay the same.

The read lock is taken in stages. TakeReadLock first locks the station's own change set, then reads the marker and that set, and only when the sets are unusable does it also ask for the exclusive lock over everyone else's sets. The `fail` lambda, however, treats all stages alike: it unlocks the own set and calls ReleaseExclusiveLock, whatever has been granted so far.

The cause is that `fail` keeps no record of progress. Its comment says that it gives up every region the station may hold, and it achieves this by unlocking every region that could ever be involved. Even when the very first LockRegion is refused, so that nothing at all is held, it sends an unlock for the own set and further unlocks for the sets on either side.

Take a station with Slot 3, a SetSize of 1 and five workstations. The sets start at kChangeSetsOffset, which is 3, so the own set is the single byte at offset 6, the sets below are three bytes from offset 3, and the sets above are two bytes from offset 7. If another program holds offset 6 for the whole wait, the present lines answer kAccessImpossible after three unlock requests, none of which matches a lock this station owns. With the new lines the answer is the same code and no unlock request is made.

The same station shows the second case, a refused exclusive lock. Suppose the sets below are granted and the sets above are refused. TakeExclusiveLock already gives the lower range back itself, and then `fail` unlocks the own set, the upper range and the lower range once more. The new lines unlock the lower range once and the own set once, and the result is still kLockFailed.

Why does this matter if the unlock result is thrown away? The file layer notes the first failing DOS call of an operation in FirstDosError, and lock calls are included in that. If an operation stops for a reason that is not a DOS error, probably a header refresh that finds a defect, a refused unlock of a range that was never locked can become the recorded first error. Whether such an unlock is refused depends on the Dos underneath, so I treat this as a possible false trail in the diagnostics and not as something that happens on every host.

The smallest fix is to define the lambda only after the own set is locked, and to keep one flag for the exclusive lock. The first refusal then simply calls Fail and returns, since there is nothing to release. From that point on the own set is always held, so it needs no flag. The exclusive flag becomes true only once TakeExclusiveLock has succeeded, because that function leaves nothing behind when it fails.

I considered a scope guard that collects granted regions and releases them in its destructor. It would release after the status is set, whereas the present lambda releases first and calls Fail last. Keeping that order costs nothing with the lambda and leaves no doubt about which code ends up in EngineError. A guard would also have to share ownership with TakeExclusiveLock and ReleaseExclusiveLock, which are members declared in the engine's header and should keep their meaning.

The second weakness is that the ranges themselves are spelled out wherever they are used. LockSets and UnlockSets each compute the offset and length of the workstation sets, TakeExclusiveLock and ReleaseExclusiveLock each compute the two side ranges, and the slot byte is written as an offset with a length of 1 in several functions. A lock has to be given back with the same range with which it was taken, so a lock and its unlock drifting apart would be a nasty fault. A small Region struct, with one function per kind of range, lets both calls ask the same question.

Edge slots then need no special branches. For a station in the last slot, say 5 of 5, the sets above run from 6 to 5, so the region is empty. For a Slot of 0 the sets below run from 0 to -1, which is empty too. The helper LockRegion grants an empty region without calling the lock layer, and UnlockRegion likewise succeeds at once. This matches the present conditions `s > 0` and `s < workstations_`, which skip those calls, and it matters because a length of 0 passed down to a lock call could mean something else entirely.

InitialiseChangeSets is the remaining place with its own range arithmetic. It works in chunks of at most kChangeSetChunk, 513 bytes, and has a separate write for the first chunk, which carries the marker. With ten keys a set takes 2 bytes, so a chunk holds 256 sets, and kMaxWorkstations is 250. That gives at most 251 sets, and the loop never needs a second pass within the engine's own limits.

For that largest case the present lines take all 251 sets in the first pass and write 2 + 502 bytes, so 504 bytes, at position 1. The new lines build the same 504 bytes in one buffer and write them at kMarkerOffset, which is 1. When the given set is not full, the old contents are still read first, each workstation's set still gets the new bits, and the station's own set is still cleared. Set 0 is still never marked, because the loop over stations starts at 1.

I size that buffer from the actual region and not from kMaxWorkstations. A fixed array would be safe only as long as the network start-up respects that limit, and nothing in this function checks it. Rebuilding the sets is rare, so one vector allocation there is of no concern. The marker's position and size get names as well, together with a static_assert that ties them to kChangeSetsOffset, and the marker check in TakeReadLock uses the same name for the position.

No signature changes, so the entry protocol and the open and close code go on calling TakeReadLock, ReleaseReadLock, TakeSlot and the others as before. OwnSetOffset stays as well and takes its value from the new region function. The waits are untouched: the own set still waits with kLockWaitMs and kLockStepMs, while slots and other stations' sets are still tried once. The release order of the exclusive lock, upper range first, is also kept.

A test should use a Dos that records lock calls. It should check that a refused own set leads to kAccessImpossible with no unlock, and that a refused upper range leads to kLockFailed with exactly one unlock each for the lower range and the own set. The last slot deserves a case of its own for the exclusive lock, since it has an empty side. For the rebuild, comparing the dialog file's bytes for a full and a partial set, with the largest number of stations and ten keys, would pin down that the stored format has not moved.

@@ -1,8 +1,8 @@
 // Sharing a fileblock between stations: workstation slots, the read lock around every key
 // operation with the refresh of what other stations changed, the exclusive lock that rebuilds
 // the change sets, and the change sets themselves.
-#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "isam/engine.h"
 #include "text/little_endian.h"
@@ -10,23 +10,58 @@
 namespace isam {
 
 namespace {
-// InitialiseChangeSets rewrites the sets in chunks of this many bytes at most.
-constexpr int kChangeSetChunk = 513;
+// The marker word of the dialog file; the change sets follow it directly.
+constexpr std::int32_t kMarkerOffset = 1;
+constexpr std::int32_t kMarkerSize = 2;
+static_assert(kMarkerOffset + kMarkerSize == kChangeSetsOffset);
+
+// A byte range that one lock covers.  A lock is given back with the range it was taken with,
+// so both calls get it from the same function below.
+struct Region {
+  std::int32_t Offset = 0;
+  std::int32_t Length = 0;
+};
+
+// Sets first..last of z bytes each; empty when last lies before first.
+Region SetsRegion(int first, int last, int z) {
+  return {ChangeSetOffset(first, z), last < first ? 0 : (last - first + 1) * z};
+}
+
+// The station's own set, which the read lock covers.
+Region OwnSet(const NetworkState& net) { return SetsRegion(net.Slot, net.Slot, net.SetSize); }
+
+// The sets on either side of the station's own, which the exclusive lock adds to it:
+// 0..Slot - 1 and Slot + 1..Workstations.
+Region SetsBelow(const NetworkState& net) { return SetsRegion(0, net.Slot - 1, net.SetSize); }
+Region SetsAbove(const NetworkState& net, int workstations) {
+  return SetsRegion(net.Slot + 1, workstations, net.SetSize);
+}
+
+Region SlotRegion(int slot) { return {SlotLockOffset(slot), 1}; }
+
+// An empty region is granted, and given back, without asking.  Without a wait the lock is
+// tried once.
+[[nodiscard]] bool LockRegion(NetworkLocks& locks, const Region& region, const EngineFile& file,
+                              std::uint16_t max_wait_ms = 0, std::uint16_t step_ms = 0) {
+  return region.Length == 0 || locks.LockRegion(region.Offset, region.Length, file, max_wait_ms, step_ms);
+}
+
+[[nodiscard]] bool UnlockRegion(NetworkLocks& locks, const Region& region, const EngineFile& file) {
+  return region.Length == 0 || locks.UnlockRegion(region.Offset, region.Length, file);
+}
 }  // namespace
 
 std::int32_t Engine::OwnSetOffset(const Fileblock& fileblock) const {
-  return ChangeSetOffset(fileblock.Network->Slot, fileblock.Network->SetSize);
+  return OwnSet(*fileblock.Network).Offset;
 }
 
 // Sets 1..Workstations, without waiting: held while an open repairs or initialises them.
 bool Engine::LockSets(Fileblock& fileblock) {
-  std::uint16_t z = fileblock.Network->SetSize;
-  return locks_.LockRegion(ChangeSetOffset(1, z), workstations_ * z, fileblock.DialogFile, 0, 0);
+  return LockRegion(locks_, SetsRegion(1, workstations_, fileblock.Network->SetSize), fileblock.DialogFile);
 }
 
 bool Engine::UnlockSets(Fileblock& fileblock) {
-  std::uint16_t z = fileblock.Network->SetSize;
-  return locks_.UnlockRegion(ChangeSetOffset(1, z), workstations_ * z, fileblock.DialogFile);
+  return UnlockRegion(locks_, SetsRegion(1, workstations_, fileblock.Network->SetSize), fileblock.DialogFile);
 }
 
 // Tries every slot once, from a random one downwards.
@@ -40,7 +75,7 @@
   const int start = pick(random);
   int s = start;
   do {
-    if (locks_.LockRegion(SlotLockOffset(s), 1, fileblock.DialogFile, 0, 0)) {
+    if (LockRegion(locks_, SlotRegion(s), fileblock.DialogFile)) {
       fileblock.Network->Slot = static_cast<std::uint16_t>(s);
       return true;
     }
@@ -51,7 +86,7 @@
 }
 
 bool Engine::ReleaseSlot(Fileblock& fileblock) {
-  if (locks_.UnlockRegion(SlotLockOffset(fileblock.Network->Slot), 1, fileblock.DialogFile)) {
+  if (UnlockRegion(locks_, SlotRegion(fileblock.Network->Slot), fileblock.DialogFile)) {
     fileblock.Network->Slot = 0;
     return true;
   }
@@ -61,22 +96,25 @@
 
 bool Engine::TakeReadLock(Fileblock& fileblock) {
   NetworkState& net = *fileblock.Network;
-  const std::int32_t own = OwnSetOffset(fileblock);
-  // Whatever stops the lock part-way gives up every region it may hold.
+  const Region own = OwnSet(net);
+  if (!LockRegion(locks_, own, fileblock.DialogFile, kLockWaitMs, kLockStepMs)) {
+    Fail(error::kAccessImpossible);
+    return false;
+  }
+  // From here on the own set is held; whatever stops the lock part-way gives it up, and the
+  // other sets only once they were granted too.
+  bool exclusive = false;
   auto fail = [&](ErrorCode code) {
-    (void)locks_.UnlockRegion(own, net.SetSize, fileblock.DialogFile);
-    ReleaseExclusiveLock(fileblock);
+    (void)UnlockRegion(locks_, own, fileblock.DialogFile);
+    if (exclusive) ReleaseExclusiveLock(fileblock);
     Fail(code);
     return false;
   };
-  if (!locks_.LockRegion(own, net.SetSize, fileblock.DialogFile, kLockWaitMs, kLockStepMs)) {
-    return fail(error::kAccessImpossible);
-  }
   std::uint8_t head[kChangeSetsOffset];
   ChangeSet set;
   bool marker_ok = files_.ReadBlock(fileblock.DialogFile, 0, kChangeSetsOffset, head) &&
-                  text::GetUint16(head + 1) == kDialogMarker;
-  if (marker_ok) files_.ReadBlock(fileblock.DialogFile, own, net.SetSize, set.Bytes.data());
+                  text::GetUint16(head + kMarkerOffset) == kDialogMarker;
+  if (marker_ok) files_.ReadBlock(fileblock.DialogFile, own.Offset, own.Length, set.Bytes.data());
   if (EngineError == error::kAccessImpossible) return fail(error::kAccessImpossible);
   if (marker_ok && EngineOk) {
     if (net.RefreshAll) {
@@ -91,7 +129,8 @@
   }
   // The change sets are not initialised (or cannot be read): rebuild them alone.
   ClearEngineStatus();
-  if (!TakeExclusiveLock(fileblock)) return fail(error::kLockFailed);
+  exclusive = TakeExclusiveLock(fileblock);
+  if (!exclusive) return fail(error::kLockFailed);
   if (!RepairFileblock(fileblock)) return fail(EngineError);
   if (!ApplyChanges(fileblock, ChangeSet::Full())) return fail(EngineError);
   if (!InitialiseChangeSets(fileblock, ChangeSet::Full())) return fail(EngineError);
@@ -100,7 +139,7 @@
 }
 
 bool Engine::ReleaseReadLock(Fileblock& fileblock) {
-  return locks_.UnlockRegion(OwnSetOffset(fileblock), fileblock.Network->SetSize, fileblock.DialogFile);
+  return UnlockRegion(locks_, OwnSet(*fileblock.Network), fileblock.DialogFile);
 }
 
 // The dialog file's locks protect the data and index files too, but a network client
@@ -111,9 +150,9 @@
 // the end of either file, which no other station locks.
 bool Engine::SyncWithServer(Fileblock& fileblock) {
   if (!fileblock.Network->RemoteFiles) return true;
-  const std::int32_t byte = SlotLockOffset(fileblock.Network->Slot);
+  const Region byte = SlotRegion(fileblock.Network->Slot);
   for (const EngineFile* file : {&fileblock.DataFile, &fileblock.IndexFile}) {
-    if (file->IsOpen() && !(locks_.LockRegion(byte, 1, *file, 0, 0) && locks_.UnlockRegion(byte, 1, *file))) {
+    if (file->IsOpen() && !(LockRegion(locks_, byte, *file) && UnlockRegion(locks_, byte, *file))) {
       return false;
     }
   }
@@ -137,28 +176,20 @@
   if (!ReleaseReadLock(fileblock)) Fail(error::kUnlockFailed);
 }
 
-// Every set but the station's own: sets 0..Slot - 1, then Slot + 1..Workstations.
+// Every set but the station's own, those below it first.  Refused, it holds none of them.
 bool Engine::TakeExclusiveLock(Fileblock& fileblock) {
-  const int s = fileblock.Network->Slot;
-  const int z = fileblock.Network->SetSize;
-  bool below = false;
-  if (s > 0) {
-    if (!locks_.LockRegion(kChangeSetsOffset, s * z, fileblock.DialogFile, 0, 0)) return false;
-    below = true;
-  }
-  if (s < workstations_) {
-    if (locks_.LockRegion(ChangeSetOffset(s + 1, z), (workstations_ - s) * z, fileblock.DialogFile, 0, 0)) return true;
-    if (below) (void)locks_.UnlockRegion(kChangeSetsOffset, s * z, fileblock.DialogFile);
-    return false;
-  }
-  return true;
-}
-
+  const NetworkState& net = *fileblock.Network;
+  if (!LockRegion(locks_, SetsBelow(net), fileblock.DialogFile)) return false;
+  if (LockRegion(locks_, SetsAbove(net, workstations_), fileblock.DialogFile)) return true;
+  (void)UnlockRegion(locks_, SetsBelow(net), fileblock.DialogFile);
+  return false;
+}
+
+// REQUIRES: TakeExclusiveLock granted it.
 void Engine::ReleaseExclusiveLock(Fileblock& fileblock) {
-  const int s = fileblock.Network->Slot;
-  const int z = fileblock.Network->SetSize;
-  if (s < workstations_) (void)locks_.UnlockRegion(ChangeSetOffset(s + 1, z), (workstations_ - s) * z, fileblock.DialogFile);
-  if (s > 0) (void)locks_.UnlockRegion(kChangeSetsOffset, s * z, fileblock.DialogFile);
+  const NetworkState& net = *fileblock.Network;
+  (void)UnlockRegion(locks_, SetsAbove(net, workstations_), fileblock.DialogFile);
+  (void)UnlockRegion(locks_, SetsBelow(net), fileblock.DialogFile);
 }
 
 bool Engine::ApplyChanges(Fileblock& fileblock, const ChangeSet& set) {
@@ -218,36 +249,21 @@
   const int z = net.SetSize;
   bool full = true;
   for (int i = 0; i <= fileblock.KeyCount; ++i) full = full && set.Test(i);
-  const int per_chunk = kChangeSetChunk / z;
-  const int sets = workstations_ + 1;
-  std::uint8_t chunk[2 + kChangeSetChunk];
-  for (int first = 0; first < sets; first += per_chunk) {
-    const int count = std::min(per_chunk, sets - first);
-    std::uint8_t* bytes = chunk + 2;
-    const std::int32_t offset = ChangeSetOffset(first, z);
-    if (full) {
-      std::fill(bytes, bytes + count * z, 0);
-    } else if (!files_.ReadBlock(fileblock.DialogFile, offset, count * z, bytes)) {
-      return false;
-    }
-    for (int j = 0; j < count; ++j) {
-      const int s = first + j;
-      if (s == 0) continue;  // the open lock's set is left as it was
-      std::uint8_t* own = bytes + j * z;
-      for (int b = 0; b < z; ++b) {
-        own[b] = s == net.Slot ? 0 : static_cast<std::uint8_t>(own[b] | set.Bytes[static_cast<std::size_t>(b)]);
-      }
-    }
-    bool written;
-    if (first == 0) {
-      text::PutUint16(chunk, kDialogMarker);
-      written = files_.WriteBlock(fileblock.DialogFile, 1, 2 + count * z, chunk);
-    } else {
-      written = files_.WriteBlock(fileblock.DialogFile, offset, count * z, bytes);
-    }
-    if (!written) return false;
-  }
-  return true;
+  // The marker and all the sets as they lie in the file, written together.  A full set
+  // leaves nothing of the old ones to keep: they are not read.
+  const Region sets = SetsRegion(0, workstations_, z);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(kMarkerSize + sets.Length));
+  std::uint8_t* const bytes = image.data() + kMarkerSize;
+  if (!full && !files_.ReadBlock(fileblock.DialogFile, sets.Offset, sets.Length, bytes)) return false;
+  // Set 0 is the open lock's and is never marked.
+  for (int s = 1; s <= workstations_; ++s) {
+    std::uint8_t* own = bytes + s * z;
+    for (int b = 0; b < z; ++b) {
+      own[b] = s == net.Slot ? 0 : static_cast<std::uint8_t>(own[b] | set.Bytes[static_cast<std::size_t>(b)]);
+    }
+  }
+  text::PutUint16(image.data(), kDialogMarker);
+  return files_.WriteBlock(fileblock.DialogFile, kMarkerOffset, kMarkerSize + sets.Length, image.data());
 }
 
 }  // namespace isam
